The tests for the game's text helpers load one language pack that holds all the texts they ask for, so nothing shows what a player hears when an incomplete translation runs over a fallback pack. Please cover that situation for titles, durations and file sizes. A text present in the current pack should win, and a missing one should come from the fallback pack. A file size whose text comes from the fallback should still use the decimal separator of the current pack's culture. Mixed packs are what an unfinished translation gives, and a wrong separator there would currently go unnoticed.

The fixture has one way to set up texts. `LoadPack` writes `Pack` plus a `Culture` member to a file and hands it to `LanguagePack::Load`, so the current pack always has the same keys and only the culture varies. `LanguagePack` itself looks a key up in the current pack first and then in a fallback pack, and `LoadFallback` makes a file that second pack without applying its culture. Nothing in the fixture reaches that second step.

This matters for these helpers because they do more than fetch a fixed key. They choose the key, and `GetFileSizeText` also formats a number by the current culture. When the pattern comes from one pack and the number format from another, the two can disagree. The existing culture test loads `cs` with the full `Pack`, so the pattern and the separator come from the same file, and it cannot tell whether the separator follows the current pack or the pack that supplied the text.

Take 1536 bytes. Under the present lines, with the `cs` pack loaded, the text is "KB 1,5", and both the "KB" pattern and the comma are due to that one file. In the new setup the current pack is `cs` but has no `FileSizeKilobytes`, so the pattern comes from the `en` fallback and the expected text is still "KB 1,5". If loading the fallback switched the culture, the result would be "KB 1.5" and the check would fail.

To build the mixed case I need a pack that is deliberately incomplete. `PartialPack` holds one text for each of the three text helpers: `Title`, `TimeString4` and `FileSizeBytes`, each starting with "partial". With `Pack` as the fallback, the returned text then says which pack it came from. Leaving keys out is not enough by itself, because if the shared keys had the same texts in both packs, a lookup that wrongly preferred the fallback would pass unnoticed.

The writing code has to serve both packs, so I move it out of `LoadPack` into `WritePack`, which takes the culture and the texts and returns the path. `LoadPack` keeps its signature and its effect, so its present calls stay as they are. `PartialPack` leaves its JSON object open just as `Pack` does, because `WritePack` appends the culture and the closing brace to whatever it is given. The stream is still a temporary that closes at the end of its statement, before anything reads the file.

I considered `LoadWithFallback`, which loads both packs in one call, but it skips the fallback for the cultures "ru" and "en". A test built on it would depend on that rule as well, and the rule belongs to the language pack, not to these helpers. Calling `Load` and then `LoadFallback` keeps the setup explicit. The order is deliberate: the `en` fallback is loaded last, so a culture leaking from it would overwrite `cs` and show up. For cleanup, `LanguagePack::Reset` drops the fallback as well as the current pack, so the second pack should not carry over into later tests.

The title case deserves a closer look. With hints shown, the helper asks for `TitleWithHint`, which `PartialPack` lacks although it has `Title`. The expected text is "hint" from the fallback, not "partial", because the hint variant is its own key and the current pack's plain title does not stand in for it. With `DesplayTitleHints` set to false, the same call gives "partial".

For durations, 59'000 milliseconds is 59 seconds and uses `TimeString4`, giving "partial 4:59", while 60'000 needs `TimeString3` and gives "3:1 0" from the fallback. A value of -1 gives "incorrect", also from the fallback. For file sizes, 0 bytes gives "partial B 0", and 1025 gives "KB 1,00", which pins the comma for a padded value as well as for the exact quotient of 1536. I leave out a key that neither pack holds, since that failure belongs to `LanguagePack`.

@@ -3,9 +3,10 @@
  * It covers the title, which takes its hint variant from an option, and the duration text, which
  * picks one of four patterns by the largest whole unit. It also covers the truncated distance
  * between two points and the file size, which stays in a unit until it passes 1024 of it and goes
- * no higher than gigabytes. The fixture writes the pack into a temporary folder named per process
- * and loads it; TearDown resets the pack, puts back the UI culture, resets the stored data and
- * deletes the folder.
+ * no higher than gigabytes. A text missing from the current pack comes from the fallback pack,
+ * still with the number format of the current one. The fixture writes the packs into a temporary
+ * folder named per process and loads them; TearDown resets the packs, puts back the UI culture,
+ * resets the stored data and deletes the folder.
  */
 #include "game/common/GameUtils.h"
 
@@ -32,6 +33,11 @@
                              R"("FileSizeBytes":"B %1","FileSizeKilobytes":"KB %1","FileSizeMegabytes":"MB %1",)"
                              R"("FileSizeGigabytes":"GB %1")";
 
+// An unfinished translation: one text for each text helper, marked so that a test sees whether a
+// text came from here or from Pack as the fallback. Like Pack, it leaves the JSON object open.
+constexpr const char* PartialPack = R"({"Title":"partial","TimeString4":"partial 4:%1",)"
+                                    R"("FileSizeBytes":"partial B %1")";
+
 class GameUtilsTest : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -50,13 +56,20 @@
         DataStorage::ResetForTests();
         fs::remove_all(folder_);
     }
-    void LoadPack(const std::string& culture) {
+    void LoadPack(const std::string& culture) { wembric::LanguagePack::Load(WritePack(culture, Pack)); }
+    // The fallback is loaded last, so its culture would replace "cs" if it were applied.
+    void LoadPartialPackWithFallback() {
+        wembric::LanguagePack::Load(WritePack("cs", PartialPack));
+        wembric::LanguagePack::LoadFallback(WritePack("en", Pack));
+    }
+    // Writes a pack file with the given texts and culture and returns its path.
+    std::string WritePack(const std::string& culture, const char* texts) {
         fs::path path = folder_ / (culture + ".lng");
-        // Pack leaves the JSON object open, so the culture field and the closing brace are
+        // The texts leave the JSON object open, so the culture field and the closing brace are
         // appended here. The temporary stream is flushed and closed at the end of the statement,
-        // before Load reads the file.
-        std::ofstream(path) << Pack << R"(,"Culture":")" << culture << "\"}";
-        wembric::LanguagePack::Load(path.string());
+        // before the file is read.
+        std::ofstream(path) << texts << R"(,"Culture":")" << culture << "\"}";
+        return path.string();
     }
 };
 
@@ -138,5 +151,29 @@
     EXPECT_EQ(GameUtils::GetFileSizeText(1025), "KB 1,00");
 }
 
+TEST_F(GameUtilsTest, MissingTitlesComeFromTheFallbackPack) {
+    LoadPartialPackWithFallback();
+    DataStorage::Options = std::make_unique<OptionsStorage>();
+    // The current pack's plain title does not stand in for the hint variant it lacks.
+    EXPECT_EQ(GameUtils::GetTitleText("Title"), "hint");
+    DataStorage::Options->DesplayTitleHints = false;
+    EXPECT_EQ(GameUtils::GetTitleText("Title"), "partial");
+}
+
+TEST_F(GameUtilsTest, MissingTimeTextsComeFromTheFallbackPack) {
+    LoadPartialPackWithFallback();
+    EXPECT_EQ(GameUtils::GetTimeText(59'000), "partial 4:59");
+    EXPECT_EQ(GameUtils::GetTimeText(60'000), "3:1 0");
+    EXPECT_EQ(GameUtils::GetTimeText(-1), "incorrect");
+}
+
+TEST_F(GameUtilsTest, FallbackFileSizesKeepTheCurrentCulturesSeparator) {
+    LoadPartialPackWithFallback();
+    EXPECT_EQ(GameUtils::GetFileSizeText(0), "partial B 0");
+    // The KB text is from the "en" fallback, the comma from the current "cs" pack.
+    EXPECT_EQ(GameUtils::GetFileSizeText(1536), "KB 1,5");
+    EXPECT_EQ(GameUtils::GetFileSizeText(1025), "KB 1,00");
+}
+
 }  // namespace
 }  // namespace vantorel
